When a check in the multi-threaded guard state tests fails, the output seldom says what went wrong. A bad snapshot is only counted, a path stored twice shows up as a smaller number, a lost hold does not say which side lost it, and a wrong request shows one field at a time. Races like these are hard to provoke again, so the first failure has to carry the facts. Make failures of the skipped-link, snapshot, hold and request checks describe the state they saw. What the tests accept should stay the same.

These tests exist to catch races, and a race may show itself once and then stay away for a long time. That makes the text of a failed check more important here than in a single-threaded test, where I can run the case again under a debugger. At present most of the checks compare one number with another and drop the state they were computed from.

The reader thread is the clearest case. It takes a copy with Guard_Get(), compares the length of vecSkippedLinks with the smaller of nSkippedLinks and 1000, and on a mismatch only increments iBadSnapshots. The copy then goes out of scope. When EXPECT_EQ(0, iBadSnapshots.load()) fails after the join, all that is left is how many snapshots were bad. Take a snapshot with a count of 41 and 40 stored paths. Today it gives a failure that compares 0 with 1. It does not say whether the list was one short, one too long or far beyond the limit, and these point to different faults.

I want to keep the facts of the first bad snapshot. The first one is the most useful, because later ones may only repeat the same damage. The reader therefore fills strFirstBad when iBadSnapshots is still 0, and also counts its snapshots in iSnapshots. For the same example the failure then adds the number of snapshots taken and the text "40 paths stored for a count of 41". The number of snapshots tells me whether one in thousands was bad or nearly all of them.

An obvious alternative is to put an EXPECT_EQ directly into the reader's loop. If the state stayed inconsistent, that would print a failure on every pass until bStop is set, and it would make the reader slower just when it should overlap with the writers as much as possible. Recording one string and checking after the join keeps the output short and leaves the loop almost as tight as it is.

The two new variables do not need to be atomic. The reader is the only thread that touches them while it runs, and the main thread reads them only after reader.join(), which orders those accesses. This matters because the file is meant to run under ThreadSanitizer too, and a test that reports its own race would be worse than a terse one. The counter iBadSnapshots stays an atomic, and the mismatch condition itself is unchanged. The text is built only for the first mismatch, so a healthy run pays for one extra integer increment per snapshot.

The distinctness check has a similar problem. It puts the stored paths into a std::set and expects 1000 elements. If the path /l750 were stored twice in a list of 1000, the set would have 999 elements and the failure would say only that. I would know that something was repeated, but not which path. With RepeatedText the same failure also says "1 stored more than once: /l750 x2". The path is a real lead, because its number tells me which writers met that link.

RepeatedText counts the paths in a std::map, so its output is sorted and does not depend on the order of storing. It names at most five paths but counts every repeated one, because a badly broken list could otherwise fill the screen with hundreds of them. If the set is too small because the list itself is short, the text starts with "0 stored more than once", which rules out duplicates at once. The two checks before it print SkippedText, so the length of the list and the count appear together there.

The hold check joins both sides with && inside one EXPECT_TRUE. When it fails, the result is simply false and I cannot tell whether the local side, the remote side or both lost the hold. Two separate checks answer that and demand exactly the same thing as the joined one. Each message also gives the iCount of its side, which hints at whether the side was ever set. The check after Guard_ResetSkippedLinks() now keeps its copy in st, so that its message describes the same snapshot that was compared.

In the second test the four checks after the first take look at one field each. The point of that part is that two requests of different kinds merge, so the interesting failure is one kind overwriting the other. Suppose the request to adopt the root wiped out the deletion choice. Today the output shows eDeletions as 0 instead of 2 and tDeletions as 0 instead of 100, and the adopt fields go unmentioned because their checks pass. With RequestText each of these failures reads "deletions 0 at 0, adopt root yes at 200", and the overwrite is plain from a single line. The prefixes "first take" and "second take" separate a bad merge from a request that was not emptied.

I prefer small text helpers with the << operator over SCOPED_TRACE. The streamed expression is evaluated only when the check fails, whereas a trace would build its string on every run. The helpers read nothing but the public fields of GuardState and GuardRequest, so the guard state module needs no change.

The reader also calls std::min, and the includes at the top do not name <algorithm>, so it probably arrives through another header. I add it together with <map>, which RepeatedText needs. No expected value changes, so a program that passes these tests now should still pass them. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,7 +3,9 @@
 // requests posted meanwhile merge by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,36 @@
 #include "guard_state_int.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks: a race seldom shows twice, so the
+// first failure has to say what the state looked like.
+std::string SkippedText(const GuardState &st)
+{
+    return std::to_string(st.vecSkippedLinks.size()) + " paths stored for a count of " +
+           std::to_string(st.nSkippedLinks);
+}
+
+// How many paths are in the list more than once, and the first five of them by name.
+std::string RepeatedText(const std::vector<std::string> &vecPaths)
+{
+    std::map<std::string, int> mapSeen;
+    for (const std::string &strPath : vecPaths)
+        ++mapSeen[strPath];
+    int iRepeated = 0;
+    std::string strNames;
+    for (const auto &seen : mapSeen) {
+        if (seen.second > 1 && ++iRepeated <= 5)
+            strNames += " " + seen.first + " x" + std::to_string(seen.second);
+    }
+    return std::to_string(iRepeated) + " stored more than once:" + strNames;
+}
+
+std::string RequestText(const GuardRequest &req)
+{
+    return "deletions " + std::to_string(static_cast<int>(req.eDeletions)) + " at " +
+           std::to_string(req.tDeletions) + ", adopt root " + (req.bAdoptRoot ? "yes" : "no") +
+           " at " + std::to_string(req.tAdoptRoot);
+}
 
 // Threads call the guard state's reporting and request functions at the same time, and the results
 // are compared once the writers are joined. Each test starts with a reset because the state
@@ -25,11 +57,17 @@
     Guard_ResetForTests();
     std::atomic<bool> bStop{false};
     std::atomic<int> iBadSnapshots{0};
+    // Only the reader touches these two until it is joined.
+    int iSnapshots = 0;
+    std::string strFirstBad;
     std::thread reader([&] {
         while (!bStop) {
             GuardState st = Guard_Get();
-            if (st.vecSkippedLinks.size() != std::min<size_t>(st.nSkippedLinks, 1000))
-                ++iBadSnapshots;
+            ++iSnapshots;
+            if (st.vecSkippedLinks.size() != std::min<size_t>(st.nSkippedLinks, 1000)) {
+                if (iBadSnapshots++ == 0)
+                    strFirstBad = SkippedText(st);
+            }
         }
     });
     std::vector<std::thread> vecThreads;
@@ -51,13 +89,19 @@
     reader.join();
     GuardState st = Guard_Get();
     // Thread 3 starts at 2250 and wraps to 749, so the four ranges of 1500 cover 3000 links twice.
-    EXPECT_EQ(3000u, st.nSkippedLinks);
-    EXPECT_EQ(1000u, st.vecSkippedLinks.size());
-    EXPECT_EQ(1000u, std::set<std::string>(st.vecSkippedLinks.begin(), st.vecSkippedLinks.end()).size());
-    EXPECT_EQ(0, iBadSnapshots.load());
-    EXPECT_TRUE(st.aHeld[kSideLocal].bHeld && st.aHeld[kSideRemote].bHeld);
+    EXPECT_EQ(3000u, st.nSkippedLinks) << SkippedText(st);
+    EXPECT_EQ(1000u, st.vecSkippedLinks.size()) << SkippedText(st);
+    EXPECT_EQ(1000u, std::set<std::string>(st.vecSkippedLinks.begin(), st.vecSkippedLinks.end()).size())
+        << RepeatedText(st.vecSkippedLinks);
+    EXPECT_EQ(0, iBadSnapshots.load())
+        << "of " << iSnapshots << " snapshots, the first bad one: " << strFirstBad;
+    EXPECT_TRUE(st.aHeld[kSideLocal].bHeld)
+        << "no hold on the local side, its count is " << st.aHeld[kSideLocal].iCount;
+    EXPECT_TRUE(st.aHeld[kSideRemote].bHeld)
+        << "no hold on the remote side, its count is " << st.aHeld[kSideRemote].iCount;
     Guard_ResetSkippedLinks();
-    EXPECT_EQ(0u, Guard_Get().nSkippedLinks);
+    st = Guard_Get();
+    EXPECT_EQ(0u, st.nSkippedLinks) << "after the reset: " << SkippedText(st);
 }
 
 TEST(GuardStateThreads, RequestsMergeByKindAndRecentDeletionsAgeOut)
@@ -78,14 +122,14 @@
     a.join();
     b.join();
     GuardRequest got = Guard_TakeRequest();
-    EXPECT_EQ(kChoiceRestore, got.eDeletions);
-    EXPECT_EQ(100, got.tDeletions);
-    EXPECT_TRUE(got.bAdoptRoot);
-    EXPECT_EQ(200, got.tAdoptRoot);
+    EXPECT_EQ(kChoiceRestore, got.eDeletions) << "first take: " << RequestText(got);
+    EXPECT_EQ(100, got.tDeletions) << "first take: " << RequestText(got);
+    EXPECT_TRUE(got.bAdoptRoot) << "first take: " << RequestText(got);
+    EXPECT_EQ(200, got.tAdoptRoot) << "first take: " << RequestText(got);
     // Taking a request also empties it, so a second take gives the defaults.
     got = Guard_TakeRequest();
-    EXPECT_EQ(kChoiceNone, got.eDeletions);
-    EXPECT_FALSE(got.bAdoptRoot);
+    EXPECT_EQ(kChoiceNone, got.eDeletions) << "second take: " << RequestText(got);
+    EXPECT_FALSE(got.bAdoptRoot) << "second take: " << RequestText(got);
 
     Guard_NoteDeletions(kSideLocal, 5, 1000);
     Guard_NoteDeletions(kSideLocal, 7, 2000);
